Two of the linear-lookup tests for the measured model each work out for themselves which eight bins surround a direction pair, one with three nested loops and the other with bit tests on a counter. The two versions can drift apart and are hard to compare. State the neighbourhood and its trilinear weights in one place that both tests read, with the same checks and results as now.

Both tests start from the same three axes: `heldAxis` for theta_h and theta_d, and `wrappedAxis` for phi_d. Each `axis` gives two bin indices and the weight of the second. From there the tests diverge. The one that tracks `lo` and `hi` nests three loops over `{h.i0, h.i1}`, `{d.i0, d.i1}` and `{q.i0, q.i1}`. The one that accumulates `ramped` and `numbered` counts `a` from 0 to 7 and picks each index, and each factor of the weight, from a bit of `a`. Both describe the neighbourhood that the linear lookup mixes, so a change to that description has to be made twice, and a reader has to prove to themselves that the two forms agree.

I want a single function that takes the index coordinates and returns the eight bins, each with its trilinear weight. The counter form is the one to keep, because it produces the indices and the weight together, whereas the nested loops carry no weights at all. Sharing only the line that builds the three axes would save little, since the expansion into eight corners is the part that is awkward to read. I return a `std::vector`, which this file already uses. A fixed-size array would avoid an allocation per call, but it needs another include, and the allocation hardly matters in a test.

Take axes of {41, 42, 0.8} in theta_h, {29, 30, 0.6} in theta_d and {179, 0, 0.7} in phi_d. Today, `a` equal to 5 selects bin (42, 29, 0) with weight 0.8 * 0.4 * 0.7 = 0.224, and `a` equal to 0 selects (41, 29, 179) with weight 0.2 * 0.4 * 0.3 = 0.024. The shared function yields the same two entries, as its sixth and first. The nested loops visit those same bins in the same order, because theta_h is the outermost loop and phi_d the innermost, matching bits 4, 2 and 1.

The weight has to keep its order of multiplication, so that the sums built from it stay identical to the last bit. The wrap across phi_d = 0 stays in `wrappedAxis`, whose modulo already turns an index of -1 into the last bin, so the new function needs no special case for it. The range test ignores the weight and reads only the bin, and its skip when `lo` is negative works as before. That test no longer needs a named `coords`. The weighted test keeps its `x`, which the rest of its body probably still reads. There, a structured binding gives the loop the names `ih`, `id`, `ip` and `w`, so the accumulation below it stands as it is.

No new test is needed, because this is only a restatement of what the two tests expect. Their own comparisons against `rMeasured` pin it down: a wrong index or weight in the shared function should make the weighted sums disagree with the model. One cost is that a mistake there now affects both tests, but they still compare against the model's values and not against each other.

@@ -98,6 +98,23 @@
     const double u = x - 0.5;
     const int i = int(std::floor(u));
     return {(i + n) % n, (i + 1) % n, u - i};
+}
+
+// The eight bins that the linear lookup mixes at the index coordinates x, each with its
+// trilinear weight.
+struct neighbour {
+    int ih, id, ip;
+    double w;
+};
+std::vector<neighbour> neighboursOf(const coords& x) {
+    const axis h = heldAxis(x.h, nH), d = heldAxis(x.d, nD), q = wrappedAxis(x.p, nP);
+    std::vector<neighbour> r;
+    for (int a = 0; a < 8; ++a) {
+        const double w =
+            (a & 4 ? h.w1 : 1 - h.w1) * (a & 2 ? d.w1 : 1 - d.w1) * (a & 1 ? q.w1 : 1 - q.w1);
+        r.push_back({a & 4 ? h.i1 : h.i0, a & 2 ? d.i1 : d.i0, a & 1 ? q.i1 : q.i0, w});
+    }
+    return r;
 }
 
 // The largest difference in channel c between bin (ih, id, ip) and a measured neighbour along
@@ -184,16 +201,12 @@
     int outside = 0, far = 0, smooth = 0, checked = 0;
     for (int k = 0; k < 20000; ++k) {
         const merlWriter::dirPair p = randomPair(rng);
-        const coords x = coordsOf(p);
-        const axis h = heldAxis(x.h, nH), d = heldAxis(x.d, nD), q = wrappedAxis(x.p, nP);
         float lo = INFINITY, hi = -INFINITY;
-        for (int ih : {h.i0, h.i1})
-            for (int id : {d.i0, d.i1})
-                for (int ip : {q.i0, q.i1}) {
-                    const float b = v[3 * merlWriter::bin(ih, id, ip)];
-                    lo = std::min(lo, b);
-                    hi = std::max(hi, b);
-                }
+        for (const neighbour& n : neighboursOf(coordsOf(p))) {
+            const float b = v[3 * merlWriter::bin(n.ih, n.id, n.ip)];
+            lo = std::min(lo, b);
+            hi = std::max(hi, b);
+        }
         if (lo < 0) continue;  // an unmeasured neighbour: the next test
         ++checked;
         const float got = linear.fr(p.in, p.out, normal);
@@ -275,13 +288,9 @@
         const merlWriter::dirPair p =
             merlWriter::pairAt(thetaH, at.d / nD * pi / 2, at.p / nP * pi, 0.4);
         const coords x = coordsOf(p);
-        const axis h = heldAxis(x.h, nH), d = heldAxis(x.d, nD), q = wrappedAxis(x.p, nP);
         double sum = 0, weight = 0, ramped = 0, numbered = 0;
         int holes = 0;
-        for (int a = 0; a < 8; ++a) {
-            const int ih = a & 4 ? h.i1 : h.i0, id = a & 2 ? d.i1 : d.i0, ip = a & 1 ? q.i1 : q.i0;
-            const double w =
-                (a & 4 ? h.w1 : 1 - h.w1) * (a & 2 ? d.w1 : 1 - d.w1) * (a & 1 ? q.w1 : 1 - q.w1);
+        for (const auto& [ih, id, ip, w] : neighboursOf(x)) {
             const double v = double(float(ramp(ih, id, ip)));
             ramped += w * v;
             numbered += w * double(merlWriter::bin(ih, id, ip));
